The LineInk tests always draw the surface whole: the clip starts at the corner 0, 0 and covers every pixel. A repaint of only part of a chart is therefore untested, though the ink takes any clip and skips what lies outside it. Please test parts of the surface drawn alone, in whole device pixels. Solid, dashed, curved and broken lines should match the whole stroke inside the part and leave nothing outside it. Patterns too fine to lay out and miters from distant corners should hold there too, and the work should shrink with the part.

The tests compare a line's ink with the drawing library's stroke of the same path, and they also bound the work the ink does. Both go through `inked`, and I know that this helper always hands `LineInk::begin` a rectangle from 0, 0 to the full width and height. So the clip and the surface are the same thing in every check, and nothing tells apart an ink that honours its clip from one that merely assumes a surface starting at the origin.

That matters because the clip is an explicit parameter and a good deal depends on it. The class promises that only pixels within `deviceClip` are computed, and the stroker uses the clip to decide which segments to cut and which corners to look at alone. A mistake with a left or top edge that is not zero would show as a missing or misplaced stretch of line when part of a chart is repainted, and the present checks would probably still pass.

The obvious place for a clip parameter is `inked` itself, but that helper belongs to the shared comparison header, and this work can stay within the test file. Shifting the path and using a smaller surface would avoid a new helper, but it would bring the clip back to 0, 0 and so miss the very case I want. I therefore write `inkedWithin` beside the path builders. It fills in the style as `inked` does, passes the clip it is given to `begin`, and copies the mask into a `Coverage` of the full surface, so that pixels keep their places.

On top of it I want one check, `expectInkedWithin`, that several tests can use. It takes the coverage of the whole surface, sets it to zero outside the clip, and counts the pixels outside the clip where the partial ink is not zero. That count must be 0. It then applies the three familiar limits: no pixel black where the reference is white, none white where it is black, and at most 0.0005 of the pixels off by more than an eighth.

I do not ask for the partial ink to equal the whole ink byte for byte. Where a line enters the clip, the stroker begins drawing at another point, so it may merge nearly straight runs differently, and its own `kNear` allows an edge to move by 1/32 of a pixel. Equality would test that internal choice rather than what a user sees. The black and white counts remain strict, because so small a shift cannot turn a white pixel black.

The share of pixels off is still taken over the whole surface, since `compare` divides by all the values. The surface is 240 by 180, or 43,200 pixels, so 0.0005 allows 21 pixels. The middle part is 90 by 80, or 7,200 pixels, which makes the allowance looser relative to the part. I accept that, because it is the same absolute allowance a whole drawing has, and the two strict counts and the stray count catch anything gross.

For the main test I use three parts. The middle one, from 70, 50 to 160, 130, has an edge on each side that lines can cross. The left part cuts lines on their way out to the right, and the lower right part has left and top edges that are not zero. The rows cover crowded and sparse walks, round joins, bevels, square and round caps, dashes with and without a phase, curves, a circle traced many times, sweeps back and forth, and a walk broken into stretches.

I leave out shapes built so that an outcome hangs on a hair, such as dashes that end exactly on a corner. Carrying a dash pattern over the part outside the clip may round differently from walking it whole, and a test should not depend on the last bit of a double. The dashed rows I choose are random walks and noise, where a dash end falling exactly on a corner is very unlikely. I also keep the clips to whole pixels, because a fractional edge raises a separate question about the pixels it only touches.

The fine patterns need their own treatment. For rows that are not `exact`, the test does not compare pixels with the stroke at all; it only checks that the two sums agree within a tenth. I keep to that measure: the ink in the middle part, drawn alone, must sum to within a tenth of what the whole ink has there. I write this as a difference rather than a ratio, so that a line which happens to miss the part gives 0 against 0 instead of a division by zero. The `exact` rows also get the full comparison with the stroke.

The miter test gives a good concrete case. The corner lies at 120, -500 and the spike points down through the surface. With a solid line and a limit of 1000, the present lines draw the whole surface and expect the pixel at 120, 90 to be above 200, and it is checked only there. Under the new lines the same spike is also drawn with the clip from 70, 50 to 160, 130. If the ink lost the corner because it lies far above this clip, the pixel at 120, 90 would be 0 where the reference is above 200, and `whiteWhereBlack` would no longer be 0.

The same loop also draws the strip from 0 to 60 across, which the spike never enters. For the dash of 2000 on and 1000 off, no dash runs through the corner, so both parts must stay empty. I use `ink` as the reference here, because the lines just before have already compared it with the stroke for the same limit and dash. That avoids stroking the path a second time for each combination.

The work test needs the matching claim. Today it says that what lies beyond the surface costs little or nothing, always with the full clip. I add a strip 20 pixels wide, a twelfth of the 240 pixel surface, and require twice its cost to be no more than the cost of the whole line, for the dashed and the solid stroke. The points are spread evenly across, so the true share should be well under a half even with the margin the stroker keeps around the clip.

A second clip, starting at 600 across, is one the line never comes near, and its cost must be exactly 0. The test already demands zero for a line wholly beyond the surface, so this is the same rule seen from the other side. I limit these cost checks to polylines, because `cost` also counts the parts of curves looked at, and a curve may well be looked at once before it is dismissed.

What the tests pin down, then, is that a part drawn alone shows the same line in the same place, that nothing is inked outside it, and that it costs less than the whole. No existing check is loosened, and the opening comment should mention the new subject. If a row did fail, the trace names the row and the rectangle through `kit::Context::describe`, so the failing edge can be found directly.

@@ -1,6 +1,6 @@
 // A line's ink against the stroke of the same path, for every kind of line: crowded and sparse, with
-// every join and cap, dashed, curved, traced over itself; and the work of an ink bounded by what it draws,
-// whatever lies beyond the surface.
+// every join and cap, dashed, curved, traced over itself; a part of the surface drawn alone against the same
+// part of the whole; and the work of an ink bounded by what it draws, whatever lies beyond the surface.
 #include "StrokeComparison.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,67 @@
         if (alone) path.push_back({Element::Kind::line, {points[i]}}), path.push_back({Element::Kind::move, {points[++i]}});
     }
     return path;
+}
+
+// A part of the surface, in whole device pixels, with an edge on every side for lines to cross.
+const kit::Rect kMiddle{70, 50, 90, 80};
+
+// The surface's coverage when only `clip` (device pixels) of it is computed, where inked() computes it whole.
+Coverage inkedWithin(const kit::Rect& clip, const Elements& path, const Stroke& stroke, std::uint64_t* cost = nullptr) {
+    LineInk ink;
+    LineInk::Style style;
+    style.width = stroke.width * stroke.scale;
+    style.cap = stroke.cap;
+    style.join = stroke.join;
+    style.miterLimit = stroke.miterLimit;
+    style.dash.lengths = stroke.dash;
+    style.dash.phase = stroke.phase;
+    style.scale = stroke.scale;
+    ink.begin(style, clip);
+    const auto device = [&](kit::Point p) { return kit::Point{p.x * stroke.scale, p.y * stroke.scale}; };
+    for (const Element& e : path) {
+        if (e.kind == Element::Kind::move) ink.moveTo(device(e.p[0]));
+        else if (e.kind == Element::Kind::line) ink.lineTo(device(e.p[0]));
+        else ink.curveTo(device(e.p[0]), device(e.p[1]), device(e.p[2]));
+    }
+    const kit::AlphaMask& mask = ink.finish();
+    if (cost) *cost = ink.cost();
+    Coverage c{kWidth, kHeight, std::vector<int>(static_cast<std::size_t>(kWidth * kHeight), 0)};
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const int px = mask.x + x, py = mask.y + y;
+            if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
+                c.values[static_cast<std::size_t>(py * kWidth + px)] = mask.bytes[static_cast<std::size_t>(y * mask.stride + x)];
+        }
+    return c;
+}
+
+// The coverage of the pixels within `clip`, summed.
+double sumWithin(const kit::Rect& clip, const Coverage& c) {
+    double sum = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (clip.contains({double(x), double(y)})) sum += c.at(x, y);
+    return sum;
+}
+
+// The path inked with only `clip` computed is, within it, what `whole` (the surface drawn whole) is there,
+// and nothing outside it.
+void expectInkedWithin(const kit::Rect& clip, const Elements& path, const Stroke& stroke, Coverage whole) {
+    SCOPED_TRACE("within " + kit::Context::describe(clip));
+    const Coverage part = inkedWithin(clip, path, stroke);
+    int strayed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (clip.contains({double(x), double(y)})) continue;
+            strayed += part.at(x, y) != 0;
+            whole.values[static_cast<std::size_t>(y * kWidth + x)] = 0;
+        }
+    EXPECT_EQ(strayed, 0);
+    const Difference d = compare(part, whole);
+    EXPECT_EQ(d.blackWhereWhite, 0);
+    EXPECT_EQ(d.whiteWhereBlack, 0);
+    EXPECT_LE(d.off, 0.0005);
 }
 
 } // namespace
@@ -218,6 +279,36 @@
     }
 }
 
+TEST(LineInk, APartOfTheSurfaceDrawnAloneIsInkedAsTheWholeIs) {
+    using enum kit::LineCap;
+    using J = kit::LineJoin;
+    struct Row {
+        std::string name;
+        Elements path;
+        Stroke stroke;
+    };
+    const Row rows[] = {
+        {"crowded walk", polyline(walk(4000, 1)), {1, 1}},
+        {"crowded walk, 3 wide at scale 2, square", polyline(walk(4000, 1)), {3, 2, square}},
+        {"walk, 8 wide, round joins", polyline(walk(300, 4)), {8, 1, round, J::round}},
+        {"walk, 6 wide, bevels", polyline(walk(300, 4)), {6, 1, butt, J::bevel}},
+        {"dashed walk, 5 wide, square", polyline(walk(3000, 1)), {5, 1, square, J::miter, {8, 5}}},
+        {"dashed walk, round, phase", polyline(walk(1000, 2)), {3, 2, round, J::round, {6, 3}, 2}},
+        {"uniform noise across the height, dashed", polyline(acrossTheHeight(300)), {1, 1, butt, J::miter, {6, 4}}},
+        {"curves", curvesThrough(walk(300, 1)), {4, 1, butt, J::round}},
+        {"circle traced 300 times, jittered", polyline(jitteredCircle(20000, 300)), {1, 1}},
+        {"sweeping back and forth, 3 wide", polyline(sweeping(33)), {3, 1}},
+        {"broken walk with points alone, round", brokenWalk(), {4, 1, round}},
+    };
+    // Lines enter and leave the middle on any side, the others across one upright edge and a level one.
+    const kit::Rect parts[] = {kMiddle, {0, 0, 110, 180}, {110, 70, 130, 110}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Coverage whole = stroked(row.path, row.stroke, kWidth, kHeight);
+        for (const kit::Rect& part : parts) expectInkedWithin(part, row.path, row.stroke, whole);
+    }
+}
+
 TEST(LineInk, ACurveTurningTighterThanItsWidthIsInkedWhole) {
     // Horizontal Bézier curves through noise, each steep and short: the stroke of the curves themselves
     // leaves slits where a curve turns tighter than half the width (its offset curves cross over), and the
@@ -288,6 +379,10 @@
             strokeSum += stroke.values[i];
         }
         EXPECT_NEAR(inkSum / strokeSum, 1.0, 0.1);
+        // A part drawn alone gets the share it has in the whole (none, where the line misses it).
+        const double wholeSum = sumWithin(kMiddle, ink);
+        EXPECT_NEAR(sumWithin(kMiddle, inkedWithin(kMiddle, row.path, row.stroke)), wholeSum, 0.1 * wholeSum);
+        if (row.exact) expectInkedWithin(kMiddle, row.path, row.stroke, stroke);
         if (!row.exact) continue;
         const Difference d = compare(ink, stroke);
         EXPECT_EQ(d.blackWhereWhite, 0);
@@ -320,6 +415,8 @@
             EXPECT_EQ(d.whiteWhereBlack, 0);
             EXPECT_LE(d.off, 0.0005);
             EXPECT_EQ(ink.at(120, 90) > 200, row.inksTheSpike && limit > 41.7);
+            // So it is in a part drawn alone that the spike runs through, and not in one beside it.
+            for (const kit::Rect& part : {kMiddle, kit::Rect{0, 0, 60, 180}}) expectInkedWithin(part, spike, stroke, ink);
         }
     }
 }
@@ -371,4 +468,16 @@
     const Elements away = polyline({{-1e6, -1e6}, {-2e6, 5}, {1e9, -1e9}, {inf, 3}, {5e5, 5e5}});
     EXPECT_EQ(cost(away, dashed), 0u);
     EXPECT_EQ(cost(away, {1e-6, 1, kit::LineCap::round, kit::LineJoin::round, {1e-7, 1e-7}}), 0u);
-}
+    // A part of the surface drawn alone costs by its own size: a strip a twelfth as wide as the surface at
+    // most half of what the whole does, and a part the line never comes near nothing.
+    const auto costWithin = [](const kit::Rect& clip, const Elements& path, const Stroke& stroke) {
+        std::uint64_t spent = 0;
+        inkedWithin(clip, path, stroke, &spent);
+        return spent;
+    };
+    const kit::Rect strip{110, 0, 20, 180}, apart{600, 0, 100, 180};
+    EXPECT_LE(2 * costWithin(strip, polyline(points), dashed), plain);
+    EXPECT_LE(2 * costWithin(strip, polyline(points), {1, 1}), solid);
+    EXPECT_EQ(costWithin(apart, polyline(points), dashed), 0u);
+    EXPECT_EQ(costWithin(apart, polyline(points), {1, 1}), 0u);
+}
